The manager puts no upper limit on running billboards. Endless kinds stay until something removes them, so a missed removal or a crowded scene lets the list, and the work of each frame, grow without bound.

Keep at most 10000 billboards at once. When the list is full, a new billboard that ends by itself is not added. A new endless one takes the place of the oldest billboard that ends by itself, and is not added if there is none or if the frame pass is running. Log the first time the limit is met. Below the limit, adding works as today.

Both AddBillboard overloads finish the same way: they build a CBillboard through NewBillboard, fill in the target or the position, and call push_back on m_vecBillboard. Neither looks at how long the list already is. RemoveMatching visits every slot, and its comment says that FrameMove passes it a test that does the frame's work. The length of the list is therefore a direct cost in each frame.

Most of the time this takes care of itself, because a billboard with a finite cycle count probably ends after its last cycle and is dropped from the list. The definition also has m_bEndless, and such a billboard runs until a caller removes it. If one removal does not match, for example because the owner differs, that billboard stays. When this repeats, the list only grows, and nothing in the present lines stops it.

For the number I take 10000, which is also the most live particles that one particle system keeps. It is far more than a normal scene should need, so it acts as a safety limit and not as a tuning value. I name it kMaxBillboards and put it beside kSizeFactor, since the rest of the program has no need to know it.

The more interesting question is what a full list does. Refusing any newcomer is the simplest rule, but it treats the two sorts of billboard alike although losing them has different effects. A lost one-shot is a flash that the player may not even notice. A lost endless billboard is a condition on a character that may stay unmarked for as long as it lasts, because the caller probably adds it only once. So an endless newcomer may displace a one-shot, while a one-shot newcomer is simply left out.

The one-shot to displace is the first in the list. Billboards are appended and compaction keeps their order, so the first one-shot is also the one added longest ago, and usually the closest to its end. I considered working out the time each one has left from its delay, cycle count and clock, but that would tie this code to the details of how a cycle advances, for a case that should hardly ever occur. I use erase and not a swap with the last slot, because neighbouring billboards are drawn in list order and a swap would change what is drawn over what.

If every running billboard is endless, there is nothing suitable to displace, and the newcomer is refused. Freeing an endless billboard instead would take away a mark that its caller still counts on, only to show another. The length therefore stays at 10000 in this case too.

The frame pass needs care. While RemoveMatching compacts the list, slots that it has already visited can be null, and erasing a slot would shift the ones it has yet to visit. MakeRoom therefore takes a bInPass argument, filled from m_Batch.InPass(), and when the list is full during the pass it refuses the newcomer without looking at any slot. Appending during the pass stays safe, because the loop reads size() again on each turn. I extend the comment above RemoveMatching to state that rule. I do not expect a billboard's own frame step to add others, but that still has to be checked.

Some concrete cases show the difference. Say the list holds 10000 billboards, slots 0 and 1 are endless and slot 2 is a one-shot. Adding an endless kind today gives 10001 entries. With the limit, slot 2 is freed, the later entries move up by one, and the new billboard goes to the end, so the count is 10000 again. Adding a one-shot kind to the same list also gives 10001 today, and with the limit it leaves the list exactly as it was. With 9999 entries, both versions append and reach 10000.

MakeRoom is called directly before NewBillboard in both overloads. In the overload for an actor, the size factor is already worked out by then, so a billboard is displaced only for a newcomer that really gets added. Asking earlier would risk freeing a one-shot for a request that is then turned down. In the overload for a point, the check follows the null test on pData, which MakeRoom needs because it reads the definition.

A limit that acts silently would be hard to diagnose, since the only sign would be a missing effect. LogFullList writes one line with the kind being added and the limit, the first time the list is found full. A busy scene can meet the limit many times in a second, so a static flag keeps it to that single line for the run of the program. Clearing the flag when the list shrinks would bring the flood back whenever the count hovers around the limit.

Callers need no change. AddBillboard returns nothing today, so a refused billboard looks to them like any other request that is turned down. A caller that later removes a billboard which was displaced or never added should simply find no match, because removal goes by kind, target and owner and not by a stored pointer. The standard headers for find_if, unique_ptr, vector and size_t are now included directly, because the new helper names or uses them itself.

A test should load or build one endless and one finite definition and fill the list to 9999, then check that the next billboard is still appended. From a full list it should pin down three results: a finite newcomer changes nothing, an endless newcomer frees the first finite entry and keeps the order of the rest, and an endless newcomer on a list of only endless ones is refused. In each of these the count must be 10000 afterwards. Both overloads deserve the check, as each makes its own call to MakeRoom.

@@ -7,14 +7,22 @@
 #include "player/PcManager.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Player and NPC sizes in billboard scale.
 constexpr float kSizeFactor = 0.1200708f;
+
+// The most billboards that run at once. Each of them costs work in every frame, and an endless one
+// whose removal is missed never leaves by itself, so the list must not grow without bound.
+constexpr size_t kMaxBillboards = 10000;
 
 // The position logged is the fixed name and number handed in, not a place in this source, so
 // moving code leaves the log text unchanged.
@@ -42,6 +50,47 @@
     return p;
 }
 
+// An endless billboard runs until it is removed and usually marks a lasting state; any other one
+// ends by itself after its cycles.
+bool IsEndless(const CBillboardData& data) {
+    return data.m_Attr.m_bEndless != 0;
+}
+
+// Logged only the first time: a busy scene can meet the limit many times a second.
+void LogFullList(int nType) {
+    static bool s_bLogged = false;
+    if (s_bLogged)
+        return;
+    s_bLogged = true;
+    ErrorLogLocation(__FILE__, __LINE__);
+    ErrorLogPrintf("Billboard %d: the list is full, %d billboards are running", nType,
+                   static_cast<int>(kMaxBillboards));
+}
+
+// True when a billboard of this definition may be appended to the list. On a full list a billboard
+// that ends by itself is refused, as little is lost with it. An endless one takes the place of the
+// oldest billboard that ends by itself: its caller adds it once and would not try again. With only
+// endless ones running it is refused too.
+// bInPass: the list is being compacted, so no slot may be read or freed and a full list refuses
+// every newcomer.
+bool MakeRoom(std::vector<std::unique_ptr<CBillboard>>& list, int nType, const CBillboardData& data,
+              bool bInPass) {
+    if (list.size() < kMaxBillboards)
+        return true;
+    LogFullList(nType);
+    if (bInPass || !IsEndless(data))
+        return false;
+    // New billboards go to the end, so the first match is the oldest.
+    const auto it = std::find_if(list.begin(), list.end(), [](const std::unique_ptr<CBillboard>& p) {
+        return !IsEndless(*p->m_pBillboardData);
+    });
+    if (it == list.end())
+        return false;
+    // Erased, not swapped with the last one: the list order is the draw order.
+    list.erase(it);
+    return true;
+}
+
 } // namespace
 
 CBillboardData* CBillboardManager::DataToAdd(int nType) {
@@ -98,6 +147,9 @@
             fFactor = fRadius * kSizeFactor;
         }
     }
+    // Asked last, so that no running billboard is given up for one that is not added.
+    if (!MakeRoom(m_vecBillboard, nType, *pData, m_Batch.InPass()))
+        return;
     auto p = NewBillboard(pData, fDelay, nOwner, fFactor);
     p->m_lTargetUnique = lTargetUnique;
     p->m_nTargetIndex = nTargetIndex;
@@ -108,6 +160,8 @@
     CBillboardData* pData = DataToAdd(nType);
     if (pData == nullptr)
         return;
+    if (!MakeRoom(m_vecBillboard, nType, *pData, m_Batch.InPass()))
+        return;
     // A bare point has no actor to measure, so the definition's sizes are taken unscaled.
     auto p = NewBillboard(pData, fDelay, nOwner, 1.0f);
     p->m_vPos = vPos;
@@ -117,7 +171,9 @@
 // Compacts the list in one pass and tests each billboard once, which matters because FrameMove
 // passes a test that does the frame's work. If only B of A, B, C is accepted, B is freed, C moves
 // to slot 1 and the list is cut to 2. During the pass, slots already visited can be null, so a
-// test must not walk the list.
+// test must not walk the list. Nor may it erase a slot, which would shift those still to come;
+// MakeRoom frees nothing during FrameMove's pass for that reason. Appending is safe, as the loop
+// reads the size anew each time.
 void CBillboardManager::RemoveMatching(bool (CBillboard::*pTest)()) {
     size_t nKept = 0;
     for (size_t i = 0; i < m_vecBillboard.size(); ++i) {
